An XDCAM clip opened for its XMP packet alone is still treated like any other clip. Values from the camera document and MEDIAPRO.XML are imported into the packet, and an update can rewrite the camera document. Such an open should deliver what the side-car holds, and no XMP where there is no side-car. An update should write the side-car alone and keep the native digest it already has, so that the next ordinary open reconciles correctly. A write-protected camera document should not make such a clip count as unwritable. Ordinary opens should behave as before.

The handler family sets kXMPFiles_AllowsOnlyXMP in its flags, so it tells the file object that a clip may be opened for its packet alone. OnlyXMPWanted is the existing query for that mode. Its contract says that native metadata is neither imported into the packet nor rewritten from it, and keeps its bytes. ProcessXMP, UpdateFile and IsMetadataWritable do not ask that question, so the mode has no effect on how they treat the camera document.

In ProcessXMP, the side-car packet is parsed into xmpObj, and then the camera document is read unconditionally. If the stored digest is missing or differs from ComputeLegacyDigest, ImportLegacyMetadata runs. Take a side-car with the title "Dawn" and a stored digest D1, beside a camera document that now hashes to D2 and carries the title "Raw 12". digestFound is true and D2 differs from D1, so the camera values replace those in the XMP. A client that asked for the packet alone then gets "Raw 12", although the file it asked about says "Dawn".

The natural place to stop this is directly after ParseFilePacket. Returning there leaves xmpObj exactly as the side-car gave it, and the same example yields "Dawn". I prefer this to a condition around ImportLegacyMetadata, because that would still parse the camera document and keep legacyRoot for the write-back. With the early return, legacyRoot is never assigned in this mode and keeps its initial null.

That null also settles half of the update. legacyChanged begins with a test of legacyRoot against null, so WriteBackLegacyXML is not called and legacyChanged is false, which means the camera document is not written. No separate condition is needed for the write-back.

The digest needs more care. UpdateFile currently always writes ComputeLegacyDigest(legacyRoot, legacyNS) into xmp:NativeDigests. With a null root that function returns an empty string, so an update for the packet alone would replace D1 with an empty digest. The next ordinary open would find a digest that does not match and let the camera values overwrite what the client has just written. The early return in ProcessXMP would therefore do harm on its own.

Simply skipping the digest write is not enough either. PutXMP probably replaces xmpObj with the client's object, and clients do copy metadata from one clip to another. If that object carries the digest D9 of a different clip, D9 would land in this side-car, and the next ordinary open would again see a mismatch and import over the client's values. If the object carries no digest, the side-car would lose D1, and with it the knowledge of which camera state was last reconciled.

Computing a fresh digest from the current camera document would be wrong too. It would claim that a camera state such as D2 has been reconciled, although nothing was imported from it, and later ordinary opens would ignore the camera's change. The right value is the one the side-car already has. For the copying client, D9 in xmpObj is therefore put back to D1 before serialization.

There is no member to hold that value between ProcessXMP and UpdateFile, and xmpPacket may have been overwritten by a PutXMP in the meantime. The side-car itself is still open as parent->ioRef, which UpdateFile already hands to RewriteSidecarText, so KeepStoredDigest reads the old text from there before anything is written. It needs the same assign, seek and read steps that CacheFileData has, so I move them into ReadSidecarText and use it in both places. The length check stays in CacheFileData, before the read. The digest access gets two small helpers as well, because the struct and namespace names would otherwise be repeated.

Several cases have no stored digest to keep. Without a side-car, ioRef is probably null, and KeepStoredDigest treats that as no digest. A side-car without the field gives the same answer. A packet that cannot be parsed a second time counts as having none, because a client may have let its faults pass at the first parse and should still be able to write. A read failure is different: it leaves the function as an error before the side-car is touched. Where there is nothing to keep but the client's XMP has this handler's digest field, I remove NativeDigests, since its entries describe other files. The next ordinary open then has digestFound false, and the camera only fills properties that the XMP lacks.

IsMetadataWritable also has to follow. It currently returns true only when both the side-car and the camera document can be written. For a packet-only open, the second condition concerns a file that will not be touched. With a writable side-car and a write-protected camera document, the present result is false and the new one is true. The side-car is still probed first with creation allowed, so the comment about asking both needs rewording to cover only the case where both are asked.

One result will be noticeable to clients. A clip with a camera document but no side-car currently reports XMP when the import finds something, because containsXMP is then set. In packet-only mode containsXMP stays false, so there is no XMP to report. That is what the mode means, and an ordinary open still takes the import path with the same digest comparison.

Tests should use a clip whose camera document differs from the side-car. A packet-only read should give the side-car's title, and a clip without a side-car should give no XMP. A packet-only update should leave the camera document's bytes identical and D1 in the side-car, both when the client's XMP carries D9 and when it carries no digest. With no stored digest, D9 should disappear. An ordinary update should still write the computed digest, and the writability query should be checked in both modes with a read-only camera document.

@@ -22,6 +22,50 @@
     "XDCAM_MetaHandler::WriteTempFile should not be called",
 };
 
+// Reads the whole side-car through its open I/O.
+void ReadSidecarText(XMP_IO* sidecar, std::string* text) {
+  const XMP_Int64 length = sidecar->CurrentLength();
+  text->assign(static_cast<size_t>(length), ' ');
+  sidecar->Seek(0, kXMP_SeekFromStart);
+  sidecar->Read(text->data(), static_cast<XMP_Uns32>(length), true);
+}
+
+bool ReadNativeDigest(const TXMPMeta& meta, XMP_StringPtr digestField, std::string* digest) {
+  return meta.ReadStructField(kXMP_NS_XMP, "NativeDigests", kXMP_NS_XMP, digestField, digest,
+                              nullptr);
+}
+
+void WriteNativeDigest(TXMPMeta* meta, XMP_StringPtr digestField, const std::string& digest) {
+  meta->WriteStructField(kXMP_NS_XMP, "NativeDigests", kXMP_NS_XMP, digestField, digest,
+                         kXMP_ReplaceExisting);
+}
+
+// The digest in the side-car as it is on disk. False when there is no side-car, it has no digest
+// or its packet cannot be parsed.
+bool ReadStoredDigest(XMP_IO* sidecar, XMP_StringPtr digestField, std::string* digest) {
+  if (sidecar == nullptr) return false;
+  std::string packet;
+  ReadSidecarText(sidecar, &packet);
+  try {
+    const TXMPMeta stored(packet.data(), static_cast<XMP_StringLen>(packet.size()));
+    return ReadNativeDigest(stored, digestField, digest);
+  } catch (const XMP_Error&) {
+    return false;  // the client let the packet's faults pass when the clip was read
+  }
+}
+
+// For an update that leaves the camera document alone: the side-car keeps the digest it has,
+// which tells the next ordinary open whether the camera values changed since they were last
+// reconciled. A digest that came with the client's XMP may describe another clip.
+void KeepStoredDigest(XMP_IO* sidecar, XMP_StringPtr digestField, TXMPMeta* meta) {
+  std::string digest;
+  if (ReadStoredDigest(sidecar, digestField, &digest)) {
+    WriteNativeDigest(meta, digestField, digest);
+  } else if (meta->HasStructField(kXMP_NS_XMP, "NativeDigests", kXMP_NS_XMP, digestField)) {
+    meta->RemoveProperty(kXMP_NS_XMP, "NativeDigests");
+  }
+}
+
 }  // namespace
 
 XDCAM_MetaHandler::XDCAM_MetaHandler(XMPFiles* parent) : XDCAM_MetaHandler(parent, kXDCAMTexts) {}
@@ -57,8 +101,10 @@
 bool XDCAM_MetaHandler::IsMetadataWritable() {
   std::vector<std::string> files;
   FillMetadataFiles(&files);
-  // Both are asked, so that a missing side-car is probed for creation either way.
   const bool sidecarWritable = Host_IO::Writable(files[0].c_str(), true);
+  // An update of the packet alone never writes the camera document.
+  if (OnlyXMPWanted(*parent)) return sidecarWritable;
+  // Otherwise both are asked, whatever the answer for the side-car was.
   const bool legacyWritable = Host_IO::Writable(files[1].c_str(), false);
   return sidecarWritable && legacyWritable;
 }
@@ -78,9 +124,7 @@
 
   const XMP_Int64 length = sidecar->CurrentLength();
   if (length > kMaxSidecarSize) throw XMP_Error(kXMPErr_InternalFailure, texts_.sidecarTooLarge);
-  xmpPacket.assign(static_cast<size_t>(length), ' ');
-  sidecar->Seek(0, kXMP_SeekFromStart);
-  sidecar->Read(xmpPacket.data(), static_cast<XMP_Uns32>(length), true);
+  ReadSidecarText(sidecar, &xmpPacket);
   packetInfo.offset = 0;
   packetInfo.length = static_cast<XMP_Int32>(length);
   DescribePacket(xmpPacket, &packetInfo);
@@ -93,6 +137,10 @@
   if (containsXMP) {
     ParseFilePacket(parent, xmpPacket, &xmpObj);
   }
+
+  // A client that wants the packet alone gets the side-car as it is. Without legacyRoot the
+  // update leaves the camera document alone too.
+  if (OnlyXMPWanted(*parent)) return;
 
   // A missing or unreadable camera document is no error: the side-car alone gives the XMP.
   XMLDocument legacy = ParseXMLDocument(legacyXMLPath, "NonRealTimeMeta");
@@ -101,8 +149,7 @@
     legacyNS = legacy.root->namespaceURI;
     legacyRoot = legacy.root;
     std::string oldDigest;
-    const bool digestFound = xmpObj.ReadStructField(kXMP_NS_XMP, "NativeDigests", kXMP_NS_XMP,
-                                                    texts_.digestField, &oldDigest, nullptr);
+    const bool digestFound = ReadNativeDigest(xmpObj, texts_.digestField, &oldDigest);
     if (!digestFound || ComputeLegacyDigest(legacyRoot, legacyNS) != oldDigest) {
       if (ImportLegacyMetadata(digestFound)) containsXMP = true;
     }
@@ -127,9 +174,12 @@
 
   const bool legacyChanged =
       legacyRoot != nullptr && WriteBackLegacyXML(legacyRoot, xmpObj, legacyNS.c_str());
-  // Taken after the write-back, so that it describes the camera document as it will be on disk.
-  xmpObj.WriteStructField(kXMP_NS_XMP, "NativeDigests", kXMP_NS_XMP, texts_.digestField,
-                          ComputeLegacyDigest(legacyRoot, legacyNS), kXMP_ReplaceExisting);
+  if (OnlyXMPWanted(*parent)) {
+    KeepStoredDigest(parent->ioRef, texts_.digestField, &xmpObj);
+  } else {
+    // Taken after the write-back, so that it describes the camera document as it will be on disk.
+    WriteNativeDigest(&xmpObj, texts_.digestField, ComputeLegacyDigest(legacyRoot, legacyNS));
+  }
   xmpObj.SerializePacket(&xmpPacket, PickSerializeOptions(), 0);
 
   // Both files are always replaced through a temporary file, whatever the close flags ask: a
